The swarm tests make an allocation fail only after three of five butterflies, and do not check how many butterflies are made for a count right at the limit of 64. Please cover a failure on the very first allocation, after one, and an allowance that just suffices, as well as counts of 1, 2, 63, 64 and 65, so that an off-by-one in the swarm's size is caught.

The allocation check asks for five butterflies, lets three allocations succeed through probe.failAfter(3), and expects ButterfliesMake to return 3 and the list to hold three. That is one point in the middle. It does not show what happens when the very first allocation fails, which is where a list head could be left set with nothing behind it. Nor does it show that an allowance of exactly five is enough for five butterflies.

The header of ButterfliesMake promises that a count below 1 makes none, that at most 64 are made, and that those made before a failed allocation stay. The interesting values are therefore the edges: 0, 1 and 5 successful allocations for a swarm of five, and counts of 1, 63, 64 and 65 when memory is plentiful. A very large count would be held to 64 even if the comparison were wrong by one in how it treats 64 itself, so I want the neighbours of the limit spelled out.

For the failures, I run the existing block once for each number of allowed allocations: 0, 1, 3 and 5. The value 3 stays, so the present check is kept. Each turn has its own MemoryProbe and flushes it at the end, while the Task is shared; a butterfly left behind by one turn would spoil the count of the next. With 0 allowed, the return value and the counted list must both be 0, and the loop over the butterflies simply has no turns. With 5 allowed, both must be 5, because one successful allocation per butterfly is already what the present expectation of 3 after failAfter(3) implies. The scale and owner checks then apply to every butterfly made in any of the turns.

The limit deserves a test of its own, because it needs no probe and can use CountOf, which is defined just before it. I write the expected values in terms of BUTTERFLIES_MAX, so that the table states the rule and not just a number. An asked count of 63 gives 63, 64 gives 64, and 65 gives 64. I compare both the return value and the length of the list, since a function that reports the right number but links a different one would otherwise pass. I also check the owner of every butterfly, because the flight step reads its centre through the owner. Every case starts from a fresh Task and must end with an empty list after stg18::ButterflyFree.

I leave the sizes out of the limit test, as the allocation block already checks them and they do not depend on the count. Each count expectation in the loop and every expectation in the table carries the allowed or asked number in its message, so that a failing case can be told from its neighbours. Only expectations change, and they all follow from the documented behaviour of ButterfliesMake.

@@ -79,10 +79,11 @@
         EXPECT_EQ(stg18::ButterfliesOf(&task), nullptr);
     }
     d.ang[2] = 5;
-    {
+    // Fails at once, after one, part-way, and not at all (the allowance just suffices).
+    for (s32 allowed : {0, 1, 3, 5}) {
         MemoryProbe probe;
-        probe.failAfter(3);
-        EXPECT_EQ(ButterfliesMake(&task, 2.0f, 0.5f, "test", 1), 3);
+        probe.failAfter(allowed);
+        EXPECT_EQ(ButterfliesMake(&task, 2.0f, 0.5f, "test", 1), allowed) << allowed;
         probe.failAfter(-1);
         s32 n = 0;
         for (Butterfly* b = stg18::ButterfliesOf(&task); b; b = b->next) {
@@ -91,7 +92,7 @@
             EXPECT_LT(b->scale, 2.5f);
             EXPECT_EQ(b->owner, &task);
         }
-        EXPECT_EQ(n, 3);
+        EXPECT_EQ(n, allowed) << allowed;
         stg18::ButterflyFree(&task);
         EXPECT_EQ(stg18::ButterfliesOf(&task), nullptr);
         probe.flushAll();
@@ -109,6 +110,28 @@
     s32 n = 0;
     for (Butterfly* b = stg18::ButterfliesOf(t); b; b = b->next) n++;
     return n;
+}
+
+TEST(Stage46Swarm, CountsUpToTheLimitAreMadeInFull) {
+    // The swarm has as many butterflies as asked for up to the limit, and the limit's beyond it.
+    const struct {
+        s32 asked, made;
+    } cases[] = {{1, 1},
+                 {2, 2},
+                 {BUTTERFLIES_MAX - 1, BUTTERFLIES_MAX - 1},
+                 {BUTTERFLIES_MAX, BUTTERFLIES_MAX},
+                 {BUTTERFLIES_MAX + 1, BUTTERFLIES_MAX}};
+    for (const auto& c : cases) {
+        Task task{};
+        TaskData1 d{};
+        task.data1 = &d;
+        d.ang[2] = c.asked;
+        EXPECT_EQ(ButterfliesMake(&task, 2.0f, 0.5f, "test", 1), c.made) << c.asked;
+        EXPECT_EQ(CountOf(&task), c.made) << c.asked;
+        for (Butterfly* b = stg18::ButterfliesOf(&task); b; b = b->next) EXPECT_EQ(b->owner, &task) << c.asked;
+        stg18::ButterflyFree(&task);
+        EXPECT_EQ(stg18::ButterfliesOf(&task), nullptr) << c.asked;
+    }
 }
 
 TEST(Stage46Swarm, AHeightThatIsNoNumberKeepsTheSwarmAtItsCentre) {
